The "Dettaglio Immobile" dialog shows everything we hold on a unit, but there is no good way to take that data into a letter or a spreadsheet. Copying in one of its three tables yields just the current cell, although the tables select whole rows, and nothing copies the unit as a whole. Copying in a table, by keyboard or from a context menu, should give the entire current row. A button should copy the whole sheet: the unit's own data and the three tables, with captions and every row, ready to paste into spreadsheet cells. The dialog must stay read-only.

The dialog is a read-only sheet of one cadastral unit: line edits for the unit's own columns and three tables for its identifiers, addresses and holders. People who open such a sheet often need its contents elsewhere, and today the dialog helps very little with that. Its one button, "Chiudi", is connected to `QDialog::accept` and does nothing else.

In the tables, copying does work in a limited way, because `QAbstractItemView` answers the standard copy keys by itself. It puts the display text of the current index on the clipboard, which is one cell. `detailGrid` is documented as selecting whole rows one at a time, so the user sees a full row highlighted, presses Ctrl+C and pastes a single value.

Take an identifier row with "A" under "Sez.", 12 under "Foglio", 345 under "Part.", nothing under "Denom.", 7 under "Sub." and nothing under "Edif.". With the current cell on "Foglio", Ctrl+C gives "12" today. What I want is the six cells joined by tabs, that is "A", "12", "345", an empty cell, "7" and another empty cell. The empty cells have to stay, or the 7 would move under the wrong caption when pasted.

For the row I add a `QAction` to each view in `detailGrid`, since all three tables are built there. `setShortcuts(QKeySequence::Copy)` takes every platform binding of copy, not only Ctrl+C, so no second binding keeps the old one-cell result. The shortcut context is `Qt::WidgetShortcut`, which matters because three views in one dialog carry the same keys: with a window-wide context the shortcut would be ambiguous. It also leaves Ctrl+C in the line edits alone, where it copies the selected text.

The same action serves the context menu through `Qt::ActionsContextMenu`, so the mouse and the keyboard share one path. I prefer this to an event filter on the views or to a subclass of `QTableView`. A subclass would need a class of its own for a few lines of behaviour, and a filter would still leave the menu to be built by hand.

The action copies the row of `currentIndex()` rather than asking the selection model. A view can have a current cell without a selected row, for example when the user reaches it with the keyboard or deselects the row with Ctrl+click. The copy keys yield something in those cases today, and they should continue to do so. In an empty table the index is invalid, and the handler leaves the clipboard untouched.

For the whole sheet I add a "Copia" button at the left end of the button row, with the stretch between it and "Chiudi". It gets `setAutoDefault(false)` like its neighbour, so Enter pressed in one of the read-only edits does not overwrite the clipboard. I create it as a local variable with an object name, because a new public member would mean changing the class declaration, and the object name is enough for a test to find it.

The unit's part needs its columns in reading order with captions. The `fields` map cannot supply that: a `QMap` iterates by key, so CATEGORIA would come first and ID_IMMOBILE only after EDIFICIO. A small table, `unitColumns`, built on the existing `Column` struct gives both the order and the captions. It also lets the floors and the two interior numbers have captions of their own, such as "Piano 1" and "Interno 2". The cost is that a column added to the dialog later has to be added to this table as well, and I say so in its comment.

The values come from the edits in `fields`, not from IBttUIU. The edits are filled once from the dataset's current row, and a later move of the dataset does not change them. Reading the dataset at copy time could therefore produce a sheet that differs from the screen. Reading the edits keeps the rule simple: the copy is what the dialog shows. The tables are read through their models for the same reason, which also gives dates in the format of the grid.

The rows need more care. `DatasetModel` fetches rows from the server as the view needs them, so `rowCount()` can be less than the number of rows that exist until someone scrolls down. Copying only the rows fetched so far would silently truncate the list of holders of a large building. `gridText` therefore calls `fetchMore` until `canFetchMore` answers false, and only then walks the rows. These are the details of one unit, so reading them all is probably cheap. If the server fails during that read, the error escapes from the click before the clipboard is set; how the program reports an error from a slot still has to be checked.

The output is plain text with tabs between cells and a line feed between rows, which spreadsheets split into cells and a mail message still shows readably. An HTML table would look better in a letter, but it would need escaping and a second representation of the same data. A tab or line break inside a value would shift the cells after it, so `cellText` turns each such character into a space. A denomination stored as "ALFA", a line break and "BETA" becomes "ALFA BETA" in one cell instead of breaking the row in two.

Each table's part starts with an empty line, the title of its group box and the captions. I take the title from the `QGroupBox` that is the grid's parent once it has been laid out, so the title on screen and the one in the copy cannot drift apart. A table without rows still gives its title and captions. That tells the reader that the archive has no address for the unit, whereas leaving the section out could look like a mistake in the copy.

With ID_IMMOBILE 1001 and CATEGORIA "A/2", the copied text starts with "Identificativo immobile", a tab and "1001", then "Cat.", a tab and "A/2" on the next line. All thirteen unit columns appear, empty or not, so two copied sheets line up row for row. Today no single action in the dialog yields that text.

A test can build the dialog over open datasets, trigger the action on a grid and compare the clipboard with the tab-joined row, including an empty cell in the middle. It should click the button found by the name `bCopia` and check the order of the unit's lines and the three section titles. With a small fetch batch it should check that rows beyond the first batch are present. It should also confirm that an empty table leaves the clipboard as it was, and that "Chiudi" still accepts the dialog. Nothing in this writes to a dataset, so the sheet remains read-only.

@@ -3,15 +3,20 @@
  * constructor, from the current row of the data module's IBttUIU, so a later move of that dataset
  * does not change them. Three single-row-selection tables show the identifier, address and holder
  * datasets through a DatasetModel each. Callers reach the edits by UIU column through the public
- * fields map and the tables by their members or object names. "Chiudi" only accepts the dialog.
+ * fields map and the tables by their members or object names. "Copia" puts the whole sheet on the
+ * clipboard as tab-separated text, and copying in a table takes its current row; neither changes
+ * any data. "Chiudi" only accepts the dialog.
  */
 #include "dlguiu.h"
 
 #include "data/tdm.h"
 #include "ui/datasetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,16 +27,55 @@
 
 namespace {
 
-// One column of a detail table: the dataset field and its header caption. The field is read as
-// Latin-1 and the caption as UTF-8, so captions such as "Località" keep their accents.
+// One column of a detail table, or of the unit in the copied sheet: the dataset field and its
+// caption. The field is read as Latin-1 and the caption as UTF-8, so captions such as "Località"
+// keep their accents.
 struct Column {
     const char *field;
     const char *caption;
 };
 
+// The unit's own columns as the copied sheet lists them, in the reading order of the dialog. A
+// column that gets an edit in the constructor belongs here too.
+const Column unitColumns[] = {
+    {"ID_IMMOBILE", "Identificativo immobile"},
+    {"CATEGORIA", "Cat."},
+    {"LOTTO", "Lotto"},
+    {"EDIFICIO", "Edificio"},
+    {"SCALA", "Scala"},
+    {"INTERNO1", "Interno 1"},
+    {"INTERNO2", "Interno 2"},
+    {"PIANO1", "Piano 1"},
+    {"PIANO2", "Piano 2"},
+    {"PIANO3", "Piano 3"},
+    {"PIANO4", "Piano 4"},
+    {"SUPERFICIE", "Superficie"},
+    {"DATA_INS", "Data inserimento"},
+};
+
+// A value as one cell of tab-separated text: a tab or line break inside it becomes a space, since
+// it would otherwise shift the cells that follow.
+QString cellText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of model as the grid shows it, the cells separated by tabs; empty cells keep their place.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << cellText(model->index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
 // A table over ds that shows only the given fields, in the given order, each with its caption. It
-// selects whole rows one at a time and allows no editing. The model is parented to the view, so it
-// is deleted with it.
+// selects whole rows one at a time and allows no editing. The copy keys and the context menu copy
+// the whole current row. The model is parented to the view, so it is deleted with it.
 QTableView *detailGrid(QWidget *parent, Dataset *ds, const QList<Column> &columns, const QString &name)
 {
     auto *view = new QTableView(parent);
@@ -50,6 +94,18 @@
     for (const Column &c : columns)
         model->setCaption(QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
     view->setModel(model);
+    // Takes the place of the view's own copy, which gives the current cell alone. The shortcut
+    // holds only while this view has the focus, as the other tables have the same one.
+    auto *copyRow = new QAction(QStringLiteral("Copia riga"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(view->model(), current.row()));
+    });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -62,6 +118,39 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(body);
     return box;
+}
+
+// A whole table as lines: the captions, then every row. Rows the view has not needed yet are
+// fetched first, so that the copy is complete.
+QStringList gridText(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << cellText(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines;
+}
+
+// The sheet as text: a line with caption and value for each column of the unit, then each table
+// after an empty line and the title of the group box around it.
+QString sheetText(const QMap<QString, QLineEdit *> &fields, const QList<QTableView *> &grids)
+{
+    QStringList lines;
+    for (const Column &c : unitColumns)
+        lines << QString::fromUtf8(c.caption) + QLatin1Char('\t')
+                     + cellText(fields.value(QString::fromLatin1(c.field))->text());
+    for (const QTableView *grid : grids) {
+        lines << QString();
+        if (auto *box = qobject_cast<QGroupBox *>(grid->parentWidget()))
+            lines << box->title();
+        lines << gridText(grid);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,12 +235,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
+    auto *bCopia = new QPushButton(QStringLiteral("Copia"), this);
+    bCopia->setObjectName(QStringLiteral("bCopia"));
+    // Enter in one of the edits must not overwrite the clipboard.
+    bCopia->setAutoDefault(false);
+    buttons->addWidget(bCopia);
     buttons->addStretch();
     bChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     // Chiudi does not become the default button when it takes focus.
     bChiudi->setAutoDefault(false);
     buttons->addWidget(bChiudi);
     root->addLayout(buttons);
+    connect(bCopia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            sheetText(fields, {gridIdentificativi, gridIndirizzi, gridIntestati}));
+    });
     connect(bChiudi, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 640);
 }
